When both logind and UPower report the lid, the change callback also runs for UPower's changes, although logind's answer is the one the sensor gives. One lid movement can therefore wake the callback twice, the second time with nothing new to read. While logind has an answer, a UPower change should not run the callback. Without one, UPower's changes must still be announced.

The sensor asks logind first, then UPower, then the kernel's lid files, and the first that knows decides. `setOnChange` does not follow that order: its loop treats `m_logind` and `m_upower` alike and connects `BusFlag::changed` of each to the same function object. A change in UPower's property therefore runs the callback even while logind has an answer, and at that moment UPower's value has no effect on what the sensor reports.

Take a laptop where both services follow the lid and the user closes it. If each flag emits `changed()` once, the callback runs twice today, and a reader that asks `closed()` after logind's change gets true both times. With the new condition it runs once, for logind. The order of the signals does not matter: if UPower's arrives first, logind's flag still holds false, so `closed()` would still say false and skipping the call loses nothing. Logind's own signal then runs the callback. On a machine where logind gives no value and UPower goes from false to true, the callback runs once, as it does now.

I considered remembering the last announced answer and calling only when a new one differs. That would also swallow repeats from a single service, but it adds state that can go stale, because the lid files change without announcing anything. Asking whether logind has an answer right when UPower's signal comes needs no state and follows the same precedence as the lookup. The test has to be for an answer, not for true, because an open lid reported by logind outranks UPower just as a closed one does.

The two connections now differ, so the loop only cuts the old receivers, and an empty callback returns right after that. A new callback still replaces the old one, and an empty one still just removes it. UPower's lambda captures `m_logind` as a `QPointer`, not as a raw pointer, because the logind flag may be deleted while the UPower flag is still alive. In that case the pointer is null and UPower's change goes through. `BusFlag` reads over the bus only the first time and after the service changed hands, so the check is normally cheap. When it does cause a read, a callback that asks `closed()` would probably have needed the same read anyway. If logind leaves the bus, its flag probably emits `changed()` itself; that is worth checking in `BusFlag`, though UPower's signal never stood in for it.

The comment at the top says that both flags drive the callback, so it has to state the new condition. A test should give both services a value, change only UPower's and expect no call, then change logind's and expect one. A second case should leave logind without the property and expect UPower's change to arrive. The first case is worth running with logind reporting an open lid, since that catches a check for true instead of for an answer.

@@ -1,8 +1,8 @@
 /*
  * Looks for the lid's state in three places in turn: logind's property, UPower's property and the
  * kernel's lid files under m_procRoot. The first that knows decides. The two bus properties are
- * cached by BusFlag objects, which also drive the change callback; the files are read anew when
- * asked and announce nothing.
+ * cached by BusFlag objects, which also drive the change callback: logind's always, UPower's only
+ * while logind has no answer. The files are read anew when asked and announce nothing.
  */
 #include "platform/LinuxLidSensor.h"
 
@@ -60,16 +60,26 @@
 
 void LinuxLidSensor::setOnChange(std::function<void()> onChange)
 {
+    // Cuts every receiver of changed(), so a new callback replaces the old one and an empty one
+    // just removes it.
+    for (BusFlag* flag : {m_logind.data(), m_upower.data()}) {
+        if (flag)
+            QObject::disconnect(flag, &BusFlag::changed, nullptr, nullptr);
+    }
+    if (!onChange)
+        return;
+
     // Both flags call the same function object, so any state it holds is common to them.
     auto shared = std::make_shared<std::function<void()>>(std::move(onChange));
-    for (BusFlag* flag : {m_logind.data(), m_upower.data()}) {
-        if (!flag)
-            continue;
-        // Cuts every receiver of changed(), so a new callback replaces the old one and an empty
-        // one just removes it.
-        QObject::disconnect(flag, &BusFlag::changed, nullptr, nullptr);
-        if (*shared)
-            QObject::connect(flag, &BusFlag::changed, flag, [shared] { (*shared)(); });
+    if (BusFlag* flag = m_logind.data())
+        QObject::connect(flag, &BusFlag::changed, flag, [shared] { (*shared)(); });
+    if (BusFlag* flag = m_upower.data()) {
+        // While logind has an answer, open or closed, UPower's cannot alter what closed() returns.
+        // The QPointer is needed because logind's flag may be deleted before this one.
+        QObject::connect(flag, &BusFlag::changed, flag, [shared, logind = m_logind] {
+            if (!valueOf(logind).has_value())
+                (*shared)();
+        });
     }
 }
 
